The timing of a video cannot be chosen on the command line. Seconds per picture come from the stored slideshow, and MP4 builds always use the default transition and music crossfade lengths. Please let video and video-estimate take --seconds N for any kind, and --transition SECONDS and --crossfade SECONDS for MP4. Stored seconds must stay as they are, and unusable values need a clear error naming the accepted range. video-frames may accept these options without effect, as it does the MP4 ones. The help should list them, and video-estimate's usage error should also mention mp4.

TVideoArguments carries a complete TMp4Options, and ParseArguments fills part of it from the command line. That type also has TransitionSeconds, which is 1.0 by default, and CrossfadeSeconds, which is 2.0 by default. No option here reaches those two fields, so an MP4 made from the command line always gets the defaults. The third timing value, the seconds each picture is held, comes from the run state after the show is opened. Changing it for one video means changing the stored slideshow first.

The present lines treat an unknown option as a positional argument, because the last branch of the loop appends whatever it does not recognise. For "Trip --kind mp4 --transition 0.5", Show becomes "Trip" and Rest becomes "--transition" and "0.5". Video then finds Rest not empty and throws its usage text. If the option comes first, as in "--transition 0.5 Trip --kind mp4", the show name becomes "--transition", which is even less helpful.

I want three options: --seconds, --transition and --crossfade. The last two are plain MP4 choices and fit into parsed.Mp4. The first is different, because it applies to the disc kinds as well, so it gets its own field in TVideoArguments. That field is an std::optional<int>, since leaving the option out must keep the seconds stored with the show, and no integer default could express that.

The obvious place to apply --seconds is right after the show is opened, because opening loads the stored value into the run state and would overwrite anything set earlier. The comment in Video says that the estimate and the build take their figures from State, so replacing State.SecondsPerPicture there reaches both. I could pass the number into the estimate separately, but then the build would need a second route for the same value, and the two could disagree.

Estimate and Video both open the show, so both need this step. I put the opening and the replacement into one small function, OpenForVideo, and call it from both. If each command had its own copy, a later change to one of them could make video-estimate describe a different video from the one that video builds. Keeping them equal is the purpose of the estimate.

The stored slideshow must not change. OpenForVideo only assigns to the run state. In Video the next step is SavePictureList, which writes the picture list and not the description file that holds the seconds. The build works on its own copy of the run state, taken when it is made. The override therefore lasts until the next show is opened in the same process, and the seconds on disk stay as they were.

The values need checking, because they end up in frame counts and probably in encoder arguments. QString::toDouble alone is too generous: it takes signs, exponents, "nan" and "inf". SecondsFrom therefore first requires that the value consists of digits, plus a decimal point where fractions are allowed. The conversion then rejects what is left, such as an empty value or "1.2.3", and the bounds are compared last. A decimal comma is refused too, so "1,5" fails with a message and is not quietly read as something else.

The ranges need some thought. A picture is held for 1 to 300 whole seconds, because the run state's text is read as an integer by the estimate and a fraction would be lost. A transition lasts 0.2 to 5 seconds. The lower bound is five frames at 25 frames per second, the slowest MP4 rate, so a transition never shrinks to less than a frame. A crossfade lasts 0 to 10 seconds, and 0 is a real choice there, since it joins the music tracks end to end.

I do not let --transition 0 mean "no transitions". Whether an MP4 has transitions follows from the effect setting in the run state, and a second switch with a different meaning would be confusing. With effects off, --transition probably has nothing to act on, just as --fps has nothing to act on for a VCD. ParseArguments already accepts the MP4 options whatever the kind, and I follow that rule instead of adding a special refusal. video-frames shares the parser, so it accepts the three options as well and makes no use of them.

With the new lines, "Trip --kind mp4 --transition 0.5" leaves Rest empty and sets TransitionSeconds to 0.5, while the crossfade stays at 2.0. For "Trip --kind vcd --seconds 8", the run state says "8" after opening, whatever the show has stored. "--transition 0" stops with: --transition: not "0" (seconds from 0.2 to 5). "--seconds 2.5" stops with: --seconds: not "2.5" (whole seconds from 1 to 300). An option given last without a value is a usage error, as for the existing options.

The error text is built from the same range that the comparison uses. The neighbouring MP4 options write their choices as literals, which suits short fixed lists. For numeric limits, a literal could drift away from the bound it describes, so one TSecondsRange per option supplies both.

The usage texts have to follow. Video's own usage string and its entry in the command table both list every option, so both gain the three new ones. The table entry of video-estimate already refers to the MP4 choices as for video, which covers --transition and --crossfade, so it only needs --seconds. The usage string inside Estimate, however, names neither mp4 nor any MP4 choice, although the command handles that kind. I bring it in line with the table, because otherwise a mistyped estimate would print a usage that hides the new options.

One thing still has to be checked outside this code. The MP4 stage must turn a fractional transition into whole frames in the same way as the frame count used for the estimate. A value such as 0.5 at 25 frames per second gives 12.5 frames. Both places receive the same TMp4Options, so they probably round alike, but the default of 1.0 second never exercises that case.

Tests should pin down the bounds: 0.2 and 5 are accepted for --transition, while 0, 5.1, "-1", "1e0" and "nan" are refused. For --crossfade, 0 must be accepted. For --seconds, a video-estimate on a show with a different stored value should match the estimate of the same show stored with that number, and the description file should be unchanged afterwards. A run without any of the three options should still use the stored seconds, a 1.0 second transition and a 2.0 second crossfade.

@@ -37,12 +37,54 @@
     TVideoKind Kind = TVideoKind::Vcd;
     TTvStandard Standard = TTvStandard::Pal;
     TMp4Options Mp4;
+    // The value of --seconds; without it the seconds stored with the show apply.
+    std::optional<int> Seconds;
     QStringList Rest;
 };
 
+// The seconds a timing option accepts, both ends included; a whole one takes no fraction.
+struct TSecondsRange {
+    double Least;
+    double Most;
+    bool Whole;
+};
+
+// The shortest transition is still five frames at 25 frames per second. A crossfade of 0 joins
+// the music tracks end to end.
+constexpr TSecondsRange PictureRange{1.0, 300.0, true};
+constexpr TSecondsRange TransitionRange{0.2, 5.0, false};
+constexpr TSecondsRange CrossfadeRange{0.0, 10.0, false};
+
+// The seconds that `value` gives for the option `argument`. Only digits and, unless the range is
+// whole, a decimal point are taken, so signs, exponents, "nan" and a decimal comma are refused.
+// The message names the range, for example: --transition: not "0" (seconds from 0.2 to 5).
+double SecondsFrom(const QString& argument, const QString& value, const TSecondsRange& range) {
+    bool plain = true;
+    for (const QChar c : value)
+        plain = plain && ((c >= u'0' && c <= u'9') || (c == u'.' && !range.Whole));
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (!plain || !isNumber || seconds < range.Least || seconds > range.Most)
+        throw TCliError{
+            QStringLiteral("%1: not \"%2\" (%3 from %4 to %5)")
+                .arg(argument, value,
+                     range.Whole ? QStringLiteral("whole seconds") : QStringLiteral("seconds"),
+                     QString::number(range.Least), QString::number(range.Most))};
+    return seconds;
+}
+
+// Opens the show for an estimate or a build. Opening loads the stored seconds per picture into
+// the state, so --seconds replaces them afterwards, in the state only and not on disk.
+void OpenForVideo(TRunState& state, const TVideoArguments& arguments, TSlideshow& show,
+                  TProgress& opening) {
+    show.OpenShow(arguments.Show, opening);
+    if (arguments.Seconds)
+        state.SecondsPerPicture = QString::number(*arguments.Seconds);
+}
+
 // Options and positional arguments may come in any order. For example, "Trip --kind vcd out" and
-// "--kind vcd Trip out" both give Show "Trip" and Rest ["out"]. The MP4 options and --fill are
-// accepted whatever the kind and whichever command calls this.
+// "--kind vcd Trip out" both give Show "Trip" and Rest ["out"]. The MP4 options, the timing
+// options and --fill are accepted whatever the kind and whichever command calls this.
 TVideoArguments ParseArguments(const TCliContext& context, const char* usage) {
     const auto fail = [usage]() {
         return TCliError{QStringLiteral("usage: lumerix-cli %1").arg(QLatin1String(usage))};
@@ -108,6 +150,17 @@
                     throw bad("on or off");
                 parsed.Mp4.Motion = value == u"on";
             }
+        } else if (argument == u"--seconds" || argument == u"--transition" ||
+                   argument == u"--crossfade") {
+            if (i + 1 >= arguments.size())
+                throw fail();
+            const QString value = arguments[++i];
+            if (argument == u"--seconds")
+                parsed.Seconds = int(SecondsFrom(argument, value, PictureRange));
+            else if (argument == u"--transition")
+                parsed.Mp4.TransitionSeconds = SecondsFrom(argument, value, TransitionRange);
+            else
+                parsed.Mp4.CrossfadeSeconds = SecondsFrom(argument, value, CrossfadeRange);
         } else if (argument == u"--fill") {
             parsed.Mp4.Fill = true;
         } else {
@@ -142,8 +195,8 @@
 
 void Estimate(TCliContext& context) {
     constexpr const char* usage =
-        "video-estimate SHOW --kind vcd|svcd|vcd-transitions|svcd-transitions "
-        "[--standard pal|ntsc]";
+        "video-estimate SHOW --kind vcd|svcd|vcd-transitions|svcd-transitions|mp4 "
+        "[--standard pal|ntsc] [--seconds N] [MP4 choices as for video]";
     // This command accepts no arguments after the show, and it prints the video length and build
     // time only for MP4.
     const TVideoArguments arguments = ParseArguments(context, usage);
@@ -153,7 +206,7 @@
     // Opening progress is drawn on standard error. When it goes out of scope, it ends its line, so
     // the printed figures start on a fresh line.
     TTerminalProgress opening;
-    show.OpenShow(arguments.Show, opening);
+    OpenForVideo(context.State, arguments, show, opening);
     const VideoFormat::TEstimate estimate = EstimateOf(context.State, arguments, show);
     PrintLine(QStringLiteral("needed=%1 MB").arg(estimate.NeededMegabytes));
     PrintLine(QStringLiteral("free=%1 MB").arg(estimate.FreeMegabytes));
@@ -229,14 +282,16 @@
     constexpr const char* usage =
         "video SHOW --kind vcd|svcd|vcd-transitions|svcd-transitions|mp4 [--standard pal|ntsc] "
         "[--size 720p|1080p|2160p] [--shape 16:9|4:3] [--fps 25|30|50|60] "
-        "[--quality standard|high] [--motion on|off] [--fill]";
+        "[--quality standard|high] [--motion on|off] [--fill] [--seconds N] "
+        "[--transition SECONDS] [--crossfade SECONDS]";
     const TVideoArguments arguments = ParseArguments(context, usage);
     if (!arguments.Rest.isEmpty())
         throw TCliError{QStringLiteral("usage: lumerix-cli %1").arg(QLatin1String(usage))};
     TSlideshow show(context.State, context.Prompter);
     TTerminalProgress opening;
-    // Opening loads the show into State, from which the estimate and the build take their figures.
-    show.OpenShow(arguments.Show, opening);
+    // Opening loads the show into State, from which the estimate and the build take their figures,
+    // the seconds of --seconds included.
+    OpenForVideo(context.State, arguments, show, opening);
     // As the window does before a video: the list file is written from the list as it opened,
     // so lines naming missing pictures are gone for good.
     if (!show.SavePictureList())
@@ -288,13 +343,14 @@
         {QStringLiteral("video"),
          QStringLiteral("SHOW --kind vcd|svcd|vcd-transitions|svcd-transitions|mp4 "
                         "[--standard pal|ntsc] [--size 720p|1080p|2160p] [--shape 16:9|4:3] "
-                        "[--fps 25|30|50|60] [--quality standard|high] [--motion on|off] [--fill]"),
+                        "[--fps 25|30|50|60] [--quality standard|high] [--motion on|off] [--fill] "
+                        "[--seconds N] [--transition SECONDS] [--crossfade SECONDS]"),
          QStringLiteral("build the slideshow as a video for DVD players, or as an HD MP4; prints "
                         "the video's path"),
          Video},
         {QStringLiteral("video-estimate"),
          QStringLiteral("SHOW --kind vcd|svcd|vcd-transitions|svcd-transitions|mp4 "
-                        "[--standard pal|ntsc] [MP4 choices as for video]"),
+                        "[--standard pal|ntsc] [--seconds N] [MP4 choices as for video]"),
          QStringLiteral("print the disk space a video of the slideshow needs and the free space"),
          Estimate},
         {QStringLiteral("video-frames"),
